Loading the saved list of downloads can lose data or mislead the user when that list is damaged. A newly damaged list replaces the damaged one kept before it. The message says that the list is kept even when keeping it failed. A list file that exists but cannot be read gives an empty list with no message, so the next save can overwrite it. Keep several earlier damaged lists beside the latest, without repeated loads of the same damage crowding them out. Set an unreadable list file aside as well, and tell the user truthfully what happened to it. The latest damaged list must keep its present name.

Load meets trouble in three ways, and it handles each of them a little too lightly. The text may not parse at all, it may parse with some blocks skipped, or ReadSmallFile may fail. The first two cases leave something under DamagedName and fill in *problem. The third returns an empty list and leaves *problem as it was, which is exactly what a first run with no list gives.

The first weakness is that there is only one place for damaged lists. When ParseSavedList refuses the text, Load renames the list over DamagedName, and the comment there admits that a damaged list kept earlier is replaced. When blocks are skipped, WriteFileAtomically puts the text under the same name with the default overwrite mode, which replaces whatever is there. A second accident therefore destroys the evidence of the first, although the first may hold the downloads that the user still wants back.

The second weakness is that the results of both operations are ignored. std::rename returns a value that nobody reads, and so does WriteFileAtomically. The message then says "se conserva en" and gives a path in every case. On a full disk the copy of a partly damaged list may fail, and the user is sent to a file that does not exist or that holds an older list.

The third weakness is the silent read failure. The condition joins a folder that cannot be opened, a missing file and an existing file that cannot be read into one return. The header says that a list which cannot be read is renamed to DamagedName so that the next save loses nothing, and this path does not do so. A file without read permission is the plain example. One larger than 16 << 20 bytes probably takes the same path, because that is the limit passed to ReadSmallFile.

I want the latest damaged list to stay at "downloads.damaged", because the header gives that name, the messages show it, and tests probably read it. The older ones therefore have to move, not the new one. DamagedPath gives the plain name for age 0 and adds a dot and the age for the others. KeptDamagedLists is 5, so the oldest name ends in ".4". A bound is needed because a list can be large, and five copies leave enough room to look back.

A timestamp in each name would be the obvious alternative. It would change the name that the message shows today, and it would need a folder listing to find the oldest file when cleaning up. Numbered names need only FileExists and rename, and the order of age can be read from the names themselves.

AgeDamagedLists first looks for the first unused name and moves only the files before it. If "downloads.damaged" and "downloads.damaged.2" exist but ".1" does not, only the latest moves, to ".1", and ".2" is untouched. Moving everything up blindly would push old lists out while there is still a free place. The moves run from the oldest to the newest, so none of them lands on a list that still has to move. The list at ".4" is replaced only when the names before it are all taken.

A move can fail, for example when a folder happens to have the target name. In that case AgeDamagedLists stops, because going on would put a newer list over the one that did not move. The caller still tries to store the current list under DamagedName. At worst this replaces the previous latest one, which is what happens today, so I prefer it to giving up on the list that has just been found damaged.

Suppose the folder is "/s/parvelio/", "downloads.damaged" holds an old text A, and "downloads" holds a text B that ParseSavedList refuses. Under the present lines the rename puts B at "/s/parvelio/downloads.damaged", and A is gone. Under the new lines the first unused age is 1, so A moves to "/s/parvelio/downloads.damaged.1" and B then takes the plain name. The message is the same as today, because WhereKept ends it with "; se conserva en /s/parvelio/downloads.damaged.".

The partly damaged case needs one more precaution. There the list stays at "downloads" and only a copy is set beside it, so the same damage is found again at every Load until something saves. Form1 stores the loaded list in lastSaved_, so it probably does not save until something changes, and several starts in a row are realistic. If each of them aged the kept lists, five starts would fill all the places with identical text. KeepDamagedCopy therefore compares the latest kept text with the text just read and does nothing when they are equal. It reads with the same ListLimit as the list, so a copy of any list that could be loaded can also be compared.

For the read failure I separate the causes. A folder that cannot be opened keeps its quiet empty result, because there is no file to move. After a failed read, FileExists tells whether a regular file has the list's name. If there is none, the result is again empty and *problem is untouched, so a first run stays silent. Something else under that name, such as a folder, also stays where it is. Only a regular file is set aside. For a file of mode 000 in "/s/parvelio/", the present lines return an empty list and say nothing. The new ones move it and report "La lista de descargas guardada no se pudo leer; se conserva en /s/parvelio/downloads.damaged.".

This has a cost: a passing read error also moves a list that may be sound. I accept that, because the window would otherwise carry on with an empty list and a later save would probably write over the file. A rename keeps every byte, and the message tells the user where to find the file. A rename also does not need read permission on the file itself, whereas a copy would fail for the same reason as the read.

When storing fails, WhereKept says "no se pudo conservar en" with the path and the system's text for the error. SetListAside reads errno straight after its own rename, and KeepDamagedCopy passes the error pointer on to WriteFileAtomically. I store the outcome in kept before I build the message, because calling the function and reading error within one argument list would leave their order unspecified. A list that could not be moved remains at its own name, where a later save can still replace it, so the truthful message is the user's warning to copy it first.

Tests should damage the list twice with different texts and find the second at "downloads.damaged" and the first at "downloads.damaged.1". They should load one partly damaged list several times and find no numbered copy, and damage it more than five times to see that only the oldest texts disappear. A file without read permission should give an empty list, a message and the moved file, though that test has to be skipped when it runs as root. A missing list must still leave *problem untouched. A folder without write permission is a simple way to reach the "no se pudo conservar" text.

@@ -3,6 +3,9 @@
  * or write opens the folder, works on a file by name inside it and closes it again; writes first
  * create missing folders. Load and Save do not check the lock, so a caller must have had true from
  * Lock before relying on being the list's only writer.
+ *
+ * A list that cannot be used whole is kept beside the list under another name, together with some
+ * of the damaged ones found before it; Load tells where, or why it could not be kept.
  */
 #include "mainwindow/SavedListFile.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 namespace files = platform::files;
+
+// The longest list that is read, in bytes; a damaged copy is compared up to the same length.
+constexpr std::size_t ListLimit = 16 << 20;
+
+// How many damaged lists are kept at most, the latest included.
+constexpr int KeptDamagedLists = 5;
 
 // Every missing level, the last ones private to the user.
 bool MakeFolders(const std::string& folder, int* error) {
@@ -39,6 +48,26 @@
     return true;
 }
 
+// The path of a kept damaged list by its age: 0 gives "downloads.damaged", the latest one, and 2
+// gives "downloads.damaged.2".
+std::string DamagedPath(const std::string& folder, int age) {
+    std::string path = folder + SavedListFile::DamagedName;
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the name of the latest damaged list by making the kept ones a step older. Only those before
+// the first unused name move, so the oldest list is replaced only when the names before it are all
+// taken.
+void AgeDamagedLists(const std::string& folder) {
+    int unused = 0;
+    while (unused < KeptDamagedLists - 1 && files::FileExists(DamagedPath(folder, unused))) ++unused;
+    for (int age = unused; age > 0; --age) {
+        // Going on after a failure would put a newer list over the one that did not move.
+        if (std::rename(DamagedPath(folder, age - 1).c_str(), DamagedPath(folder, age).c_str()) != 0) return;
+    }
+}
+
 // Closes the folder's handle on every way out of a method. Handle 0 means it could not be opened,
 // so Get must be checked before use. Copying is barred because two copies would close the same
 // handle.
@@ -55,6 +84,39 @@
 private:
     files::FileHandle handle_;
 };
+
+}  // namespace
+
+namespace {
+
+// Moves the list to the name of the latest damaged one, out of the way of the next save. A rename
+// also works on a file that cannot be read. On failure the list stays where it was.
+bool SetListAside(const std::string& folder, int* error) {
+    AgeDamagedLists(folder);
+    const std::string from = folder + SavedListFile::FileName;
+    if (std::rename(from.c_str(), DamagedPath(folder, 0).c_str()) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the text of a list that stays in use without its damaged blocks.
+bool KeepDamagedCopy(files::FileHandle handle, const std::string& folder, const std::string& text, int* error) {
+    // Until the next save each Load finds the same damage again; further copies of it would only
+    // push the older lists out.
+    std::string latest;
+    if (files::ReadSmallFile(handle, SavedListFile::DamagedName, &latest, ListLimit) && latest == text) return true;
+    AgeDamagedLists(folder);
+    return files::WriteFileAtomically(handle, SavedListFile::DamagedName, text, error);
+}
+
+// The end of a message about a damaged list: where it is kept, or why it is not.
+std::string WhereKept(const std::string& folder, bool kept, int error) {
+    const std::string path = DamagedPath(folder, 0);
+    if (kept) return "; se conserva en " + path + ".";
+    return "; no se pudo conservar en " + path + " (" + std::strerror(error) + ").";
+}
 
 }  // namespace
 
@@ -101,25 +163,31 @@
     int error = 0;
     const HeldFolder folder(folder_, &error);
     std::string text;
-    // A folder or file that cannot be read also gives an empty list, with *problem left as it was.
-    if (folder.Get() == 0 || !files::ReadSmallFile(folder.Get(), FileName, &text, 16 << 20)) return {};
+    // A folder that cannot be opened gives an empty list, with *problem left as it was.
+    if (folder.Get() == 0) return {};
+    if (!files::ReadSmallFile(folder.Get(), FileName, &text, ListLimit)) {
+        // No list yet is the normal case of a first run, and nothing to tell.
+        if (!files::FileExists(folder_ + FileName)) return {};
+        const bool kept = SetListAside(folder_, &error);
+        if (problem) *problem = "La lista de descargas guardada no se pudo leer" + WhereKept(folder_, kept, error);
+        return {};
+    }
     std::string why;
     std::optional<SavedListRead> read = ParseSavedList(text, &why);
     if (!read) {
-        const std::string from = folder_ + FileName, to = folder_ + DamagedName;
-        // Moved rather than copied, as nothing in it could be used; a damaged list kept earlier
-        // under that name is replaced.
-        std::rename(from.c_str(), to.c_str());
-        if (problem) *problem = "La lista de descargas guardada no se pudo leer (" + why + "); se conserva en " + to + ".";
+        // Moved rather than copied, as nothing in it could be used.
+        const bool kept = SetListAside(folder_, &error);
+        if (problem)
+            *problem = "La lista de descargas guardada no se pudo leer (" + why + ")" + WhereKept(folder_, kept, error);
         return {};
     }
     if (read->skipped > 0) {
         // The next save writes only what was read: the text as found stays beside it.
-        files::WriteFileAtomically(folder.Get(), DamagedName, text);
+        const bool kept = KeepDamagedCopy(folder.Get(), folder_, text, &error);
         if (problem)
             *problem = "La lista de descargas guardada estaba dañada: " + std::to_string(read->skipped) +
                        (read->skipped == 1 ? " descarga no se pudo recuperar" : " descargas no se pudieron recuperar") +
-                       "; se conserva en " + folder_ + DamagedName + ".";
+                       WhereKept(folder_, kept, error);
     }
     // The move is needed to avoid a copy, since a member is not moved by itself on return.
     return std::move(read->downloads);
